While a large picture is still decoding and only its first rows are on screen, the view treats it as if it were complete. Copying can put a half-decoded image on the clipboard, or never deliver one. Turning it draws the wrong strip of pixels. Any zoom and scroll position the user has chosen is lost when the whole picture arrives. Copy, turn, zoom and scroll should work correctly on a picture still being decoded, and their effect should last once it is complete. Moving to another file should still start upright and fitted, with no leftover copy request.

The view has two ways to receive a picture. `setPartialPicture()` shows the first rows of an image that is still being decoded, and `setPicture()` follows with the whole. `m_rows` tells the two states apart: it is -1 for a complete picture, and otherwise the number of rows decoded so far. Few of the places that act on the picture look at `m_rows`, and that is the common cause of the copy, turn and zoom problems.

The copy problem is the plainest. `copyPicture()` puts `m_image` on the clipboard when `m_original.size() == m_ownSize`. That condition only says that the image buffer has the picture's own size, not that it is filled. Take a 2000 by 1500 picture decoded at its own size with `m_rows` at 300. The sizes match, so the clipboard gets an image in which 1200 of the 1500 rows are not decoded yet.

When the image held is a reduced one, the copy waits for the answer to `fullPictureWanted()`, and `m_copyWanted` remembers the request. `setPicture()` begins with `clear()`, which most likely drops that flag together with the rest of the state. If the whole picture arrives before the clipboard decode does, the answer is then no longer wanted and the copy silently fails.

The turn problem is in `paintEvent()`. `m_rows` counts rows of the image as decoded, but the code compares it with `m_image.height()`, and `m_image` is the turned image. After a quarter turn that height is the original width. The drawing branch also always takes the top rows of `m_image`, although a clockwise quarter turn moves the decoded rows to the right edge.

Take a 4000 by 3000 picture with 600 rows decoded, turned once clockwise. `m_image` is now 3000 by 4000, and the present code draws its first 600 rows over 15 percent of the target height. Only columns 2400 to 2999 of that strip hold decoded pixels. The opposite shape fails differently: a 3000 by 4000 picture with 3500 rows decoded has a turned height of 3000, so `m_rows >= m_image.height()` holds and the picture is drawn as though every row were there.

With the new code the first example has a share of 600 / 3000, or 0.2. The same small helper applies that share to the image's rectangle and to the rectangle on screen, so pixels and target cannot disagree. For one clockwise turn it selects the rightmost 600 columns over the full height of 4000. For two turns it selects the bottom rows, for three the leftmost columns, and for none the top rows as today. The test for a complete set of rows now uses `m_original.height()`, so the second example is correctly seen as 3500 of 4000.

I round the image rectangle with `toRect()` rather than `toAlignedRect()`. The share is a floating-point quotient, so multiplying it back can land slightly past a whole number, and rounding outwards would then include a row that is not decoded. An upright picture still wraps the existing buffer without copying it, because it is repainted as rows arrive. A turned one uses `QImage::copy()`, since its part may start in the middle of a scan line, and `QImage` expects aligned data.

The zoom problem is in `setPicture()`, which resets `m_zoom` unconditionally. A user who zooms to scale 2 and scrolls to (500, 300) while rows are arriving is thrown back to the fitted view when the last of them is done. I want `setPicture()` to recognise that it is completing the picture already shown: `m_rows` is not negative, and the full size and page match. In that case it keeps the zoom object, the scroll position and a pending copy. In the example the view stays at scale 2, and the scroll bars return to 500 and 300 after `layoutPicture()` has set their ranges.

Passing the completed picture on to `refinePicture()` looks tempting, because that function keeps the view as it is. But `setPicture()` also refreshes `m_scalable`, the page count, the page bar and the layout, and `refinePicture()` does not do all of that. Saving three values across `clear()` is the smaller step. A picture that is still fitted goes through the usual reset, so the ordinary case behaves as before.

Size and page alone cannot tell two files apart, and photos from one camera often share their dimensions. Walking from a half-decoded file to another of the same size must not carry the zoom over or leave a copy pending. `setFilePath()` is the place that knows the file has changed, so a picture still decoding gets the same reset there that a turned one already gets, and its copy request is dropped. This relies on the path being set before the new picture comes. The cost is that a zoomed partial picture may show fitted for a moment before the next one replaces it, as a turned one does today.

There is one more interaction to settle. `checkResolution()` can ask for a new decode while rows are still coming, and the answer goes through `refinePicture()`, which sets `m_rows` to -1. If the whole of the first decode arrived after that, it would look like a new picture and reset the zoom again. I therefore let the check wait until the picture is complete. A sharper decode for a zoomed picture then starts a little later, but it no longer competes with the one in progress.

A check that is put off must still happen. `layoutPicture()` is called at the end of `setPicture()` and probably restarts the resolution timer whenever there is a picture, which covers that path. `refinePicture()` only calls `viewport()->update()`, so it has to start `m_resolutionTimer` itself when it replaces a partial picture.

For the copy I keep the existing request instead of waiting for the rows and copying them on arrival. The header already promises that the picture goes to the clipboard at once when it is held at its own size, and otherwise after `fullPictureWanted()` is answered. A partial picture is simply not held yet. This may decode the file a second time, but the answer is a finished picture at full size, whichever of the two decodes ends first.

Tests should pin down each action with `m_rows` set by `setPartialPicture()`. Copying an own-size partial picture should emit `fullPictureWanted()` and leave the clipboard alone, and an answer given after `setPicture()` should still reach it. Zooming and scrolling before `setPicture()` should leave the scale and scroll bars unchanged, while a new path with a picture of equal size should come up fitted. For turning, an image with distinct colours in its decoded and undecoded rows, rendered at one, two and three quarters, would show that only decoded pixels are drawn and on the right side.

@@ -22,6 +22,32 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The part of area, which a picture turned by quarters clockwise fills, that
+// its first rows take: share is theirs of its height the file's way up.
+QRectF decodedPart(const QRectF &area, double share, int quarters)
+{
+    QRectF part = area;
+    switch (quarters) {
+    case 1: // the top is on the right
+        part.setLeft(area.right() - area.width() * share);
+        break;
+    case 2: // at the bottom
+        part.setTop(area.bottom() - area.height() * share);
+        break;
+    case 3: // on the left
+        part.setWidth(area.width() * share);
+        break;
+    default:
+        part.setHeight(area.height() * share);
+        break;
+    }
+    return part;
+}
+
+} // namespace
 
 TPictureView::TPictureView(QWidget *parent)
     : QAbstractScrollArea(parent), m_pageBar(new QWidget(this)),
@@ -210,8 +236,12 @@
         return;
     m_path = path;
     showGoneNote(false);
-    if (m_turn != 0) {
-        // Another file comes the right way up.
+    // A copy asked of a picture still decoding ends with it: the next one may
+    // be of the same size, and setPicture() could not tell them apart.
+    if (m_rows >= 0)
+        m_copyWanted = false;
+    if (m_turn != 0 || m_rows >= 0) {
+        // Another file comes the right way up, and fitted.
         m_turn = 0;
         m_image = m_original;
         m_zoom.reset(m_ownSize);
@@ -234,19 +264,34 @@
 
 void TPictureView::setPicture(const DecodedPicture &picture)
 {
+    // The whole of the picture whose first rows are shown: what the user did
+    // to it meanwhile stays.
+    const bool completes = m_rows >= 0 && picture.fullSize == m_ownSize && picture.page == m_page;
+    const bool copyWanted = completes && m_copyWanted;
+    const bool zoomed = completes && !isFitted();
+    const PictureZoom zoom = m_zoom;
+    const QPoint scroll = scrollPosition();
     clear();
     m_original = picture.image;
     m_ownSize = picture.fullSize;
     m_scalable = picture.scalable;
     m_image = turned(m_original);
     m_rows = -1;
-    m_zoom.reset(turnedSize(picture.fullSize));
+    m_copyWanted = copyWanted;
+    if (zoomed)
+        m_zoom = zoom;
+    else
+        m_zoom.reset(turnedSize(picture.fullSize));
     m_page = picture.page;
     m_pageCount = picture.pageCount;
     m_animation.play(picture);
     updatePageBar();
     showIncompleteNote(picture.incomplete);
     layoutPicture();
+    if (zoomed) {
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+    }
     if (isPropertiesShown())
         m_properties->showFile(m_path, m_ownSize);
     m_slideShow->pictureShown();
@@ -291,6 +336,9 @@
     m_animation.play(picture);
     m_original = picture.image;
     m_image = turned(m_original);
+    // The check of the resolution waited for the whole.
+    if (m_rows >= 0)
+        m_resolutionTimer.start();
     m_rows = -1;
     showIncompleteNote(picture.incomplete);
     viewport()->update();
@@ -360,6 +408,10 @@
 
 void TPictureView::checkResolution()
 {
+    // Not while rows still arrive: another decode would compete with the one
+    // under way. The check is made again once the whole is here.
+    if (m_rows >= 0)
+        return;
     // A drawing drawn in parts where the user looks needs no larger whole
     // under them, which for a large drawing would take the whole budget.
     if (!hasPicture() || drawsRegion())
@@ -509,19 +561,24 @@
     painter.fillRect(event->rect(), palette().window());
     // Still decoding until setPicture() says otherwise, even with every row.
     const bool whole = m_rows < 0;
-    if (!m_image.isNull() && (whole || m_rows >= m_image.height())) {
+    // The rows are counted the file's way up, whatever the turn.
+    if (!m_image.isNull() && (whole || m_rows >= m_original.height())) {
         PicturePainting::paint(painter,
                                {m_image, pictureRect(), scale(), m_zoom.fullSize(), m_regionImage,
                                 m_regionRect, m_regionScale},
                                devicePixelRatioF());
     } else if (m_rows > 0 && !m_image.isNull()) {
-        // The rows decoded so far, where they will be in the whole; the
-        // picture's own rows, so that none not yet decoded bleeds into them.
-        const QImage top(m_image.constBits(), m_image.width(), m_rows, m_image.bytesPerLine(),
-                         m_image.format());
-        QRectF target = pictureRect();
-        target.setHeight(target.height() * m_rows / m_image.height());
-        PicturePainting::paint(painter, {top, target, scale(), m_zoom.fullSize(), {}, {}, 1.0},
+        // The rows decoded so far, where they will be in the whole, turned as
+        // it is; only those, so that none not yet decoded bleeds into them.
+        const double share = double(m_rows) / m_original.height();
+        const QRect rows = decodedPart(m_image.rect(), share, m_turn).toRect();
+        // Turned, they may begin in the middle of a line: copied then.
+        const QImage decoded = m_turn == 0
+                                   ? QImage(m_image.constBits(), m_image.width(), m_rows,
+                                            m_image.bytesPerLine(), m_image.format())
+                                   : m_image.copy(rows);
+        const QRectF target = decodedPart(pictureRect(), share, m_turn);
+        PicturePainting::paint(painter, {decoded, target, scale(), m_zoom.fullSize(), {}, {}, 1.0},
                                devicePixelRatioF());
     }
     if (hasFocus())
@@ -906,7 +963,8 @@
     if (!hasPicture())
         return;
     // A frame of an animation is copied as shown: a decode anew starts it over.
-    if (m_original.size() == m_ownSize || isAnimated()) {
+    // A picture still decoding is not held yet, whatever the size of its image.
+    if (m_rows < 0 && (m_original.size() == m_ownSize || isAnimated())) {
         QGuiApplication::clipboard()->setImage(m_image);
         return;
     }
